The checks at the end of the export benchmarks let wrong output pass. They only compare one benchmark's result with another's, so a benchmark that runs alone can write anything. In the CSV check, a small difference in the last values of a row usually disappears from the sum. In the SQLite check, values swapped between rows of one column go unnoticed.

Each output should be checked against the rows of the logs themselves, with every value tied to its row and column. A CSV row without a comma, or a table time that is not a whole millisecond, should stop the run with a clear message. Otherwise the reported ratios may compare unequal work.

The ratios of this benchmark only mean something if both sides write the same rows, and the two functions that establish this are `AgreeOnText` and `AgreeOnTable`. Each reduces an output to a `CResult` and passes it to `Agree`, which keeps the first result for a label and requires later ones to equal it. I see three ways in which wrong output gets through.

The first is that nothing ties a result to the logs. `ConvertCsv` and `FprintfCsv` share the label "rows of a text", so they check each other, but only when both run. If a filter selects `ConvertCsv` alone, its first result becomes the reference, and its repetitions only have to repeat the same mistake. Even an absent file gives a result of three zeros, which is accepted. The two benchmarks of the table have the same weakness.

The second is arithmetic. At the start of a row, `AgreeOnText` multiplies the running sum by 7 and adds `std::hash` of the time text, converted to a double. That hash can use all 64 bits. From 2^63 on, neighbouring doubles are 2048 apart, so the addition rounds away the low part of the sum, which is where the last values of the previous row are. The comment says that `fmod` keeps the steps exact, but `fmod` is applied only after this addition has already rounded.

Small numbers show it. Suppose that the sum after a row is 1000.5, that a wrong last value makes it 1001.5, and that the next hash is exactly 2^63. The products are 7003.5 and 7010.5. Added to 2^63, both round to 2^63 + 6144, so the two files give the same sum from there on. If I reduce the hash modulo 1,000,000,000 first, it becomes 854775808, and the sums are 854782811.5 and 854782818.5, which differ.

With that reduction every step is exact for this data. The sum stays below 1e9 in magnitude, so seven times the sum plus a reduced hash stays below 8e9, which needs 33 bits. The logs are generated with values that are multiples of 1/65536, which adds 16 bits, and 49 bits fit in the 53 of a double. The factors 3 and 7 have no common divisor with the modulus, so a later multiplication cannot cancel a difference that one wrong value has caused.

The third gap is in the table. `AgreeOnTable` asks SQLite for `count(*)`, `sum(time)` and one sum per column. Such sums do not depend on which row holds which value. Take one column and two rows with the values 1 and 2: swapped, they still sum to 3. A converter that attached values to the wrong times would pass.

The running sum of the text check handles this once it is used for the table, too. Let the two moments leave the remainders 7 and 1008. The right order gives 7, 22, 1162 and finally 3488. The swapped values give 7, 23, 1169 and finally 3508. So I put the counting and the sum into one small class, `CRowSum`, which both checks use, and the careful reduction exists in one place.

For the reference I go through the logs with the accessors that `PrintCsv` and `InsertLog` already use, and feed the same class. The only difference between the two outputs is how a time becomes a number: the hash of its text for the CSV, and its milliseconds for the table. `RowsOfLogs` therefore takes that conversion as a parameter. Each check passes the reference to `Agree` under the existing label before its own result. That keeps the comparison between the two sides, and it makes the logs the first entry even if only one benchmark runs.

I considered requiring only the row count and the value count, which needs no second pass over the logs. That would catch an empty file but not wrong numbers, and wrong numbers are the more interesting failure for a converter. The full reference is computed once per process, in a function-local static, and the checks run after the measured rounds, so it does not enter the reported times.

The reference for the text needs the same time format that `PrintRow` produces. I do not want `PrintRow` to build a `std::string`, because it is part of the measured plain program and an allocation per row would change its time. Instead, the `localtime_r` and `strftime` calls move into `PutSeconds`, which fills the caller's array. `PrintRow` still formats the milliseconds with its own `fprintf`, and only the reference uses `TextOf`, which returns a string.

Reading the table row by row raises the question of order. A table promises none without `ORDER BY`, and I should not make the check depend on how the converter inserts. The logs have a row each second and their times increase, so ordering by `time` is unambiguous and matches the order in which the reference is built. The loop must also distinguish the end of the rows from an error, so after the last row I require `SQLITE_DONE`.

Times in the table are seconds as a double, so multiplying by 1000 does not always return a whole number. Near 1.7e12 the doubles are about 0.0002 apart. I round to the nearest millisecond and require that the distance to it is below 0.01. Rounding alone would accept a constant shift of a fraction of a millisecond, which the present `sum(time)` notices, so the distance check belongs with it. Values stay doubles all the way, so a table value that deviates from the float in the log is still noticed.

One more hazard is in the text loop. It adds `line.find(',')` to a pointer without looking at the result, so for a row without a comma it computes a pointer outside the line and then builds a string from it. That is undefined behaviour exactly when the output is broken. A `Require` on the position turns it into a message with the path. I leave the header unchecked, because whether the converter's header matches the plain one byte for byte still has to be confirmed.

To confirm the change, I would run all four benchmarks together, then each alone with a filter. After that I would damage an output before its check: change the last value of a middle row in the CSV, swap two values of a column in the table, and empty a CSV line. Each should end the run with an error. Two comments also need attention: the one in `PrintCsv` about the order should mention the reference, and the one in `ConvertSqlite` speaks of totals, which are no longer what is compared.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "bench/history_logs.h"
 #include "bench/ratios.h"
@@ -55,6 +58,75 @@
   Require(::waitpid(child, &status, 0) == child && status == 0, "vastra convert has failed");
 }
 
+// What an output has: the number of its rows, the number of its values, and a sum that depends on each time
+// and value and on their order.
+class CRowSum {
+ public:
+  // Begins a row. time is a number that stands for its time, such as the hash of a text.
+  void AddRow(std::uint64_t time) {
+    ++m_result[0];
+    // The remainder is taken before the conversion: next to a hash of 64 bits a double has no room for the
+    // low bits of the sum, which hold the last values of the row before.
+    Add(7, static_cast<double>(time % kModulus));
+  }
+  // Adds the next value of the row.
+  void AddValue(double value) {
+    ++m_result[1];
+    Add(3, value);
+  }
+  const CResult& Result() const { return m_result; }
+
+ private:
+  static constexpr std::uint64_t kModulus = 1'000'000'000;
+
+  // The values of the logs are multiples of 1/65536, so each step is exact in a double. The factors have no
+  // common divisor with kModulus, so no later step cancels the difference that a wrong value makes.
+  void Add(double factor, double term) {
+    m_result[2] = std::fmod(m_result[2] * factor + term, static_cast<double>(kModulus));
+  }
+
+  CResult m_result = CResult(3);
+};
+
+// The rows that the logs have, which is what every output must have. numberOf turns a time into the number
+// that the check of the output gives to AddRow.
+template <class TNumberOf>
+CResult RowsOfLogs(const TNumberOf& numberOf) {
+  CLogFolder& logs = Logs();
+  CRowSum sum;
+  for (const std::string& log : logs.Files()) {
+    const char* bytes = logs.Read(log);
+    for (int row = 0; row < logs.Samples(); ++row) {
+      sum.AddRow(numberOf(logs.TimeOf(bytes, row)));
+      const char* values = logs.ValuesOf(bytes, row);
+      for (int i = 0; i < kVariables; ++i)
+        sum.AddValue(static_cast<double>(CLogFolder::ValueOf(values, i)));
+    }
+  }
+  return sum.Result();
+}
+
+// Puts the whole seconds of a time into text, in the local time zone.
+void PutSeconds(const _timeb& time, char (&text)[32]) {
+  const std::time_t seconds = time.time;
+  // localtime_r converts in the local time zone and, unlike localtime, writes into the caller's
+  // struct.
+  std::tm local;
+  ::localtime_r(&seconds, &local);
+  // The text has 19 characters, such as "2024-01-31 12:00:00", so it fits in 32 with its
+  // terminating null.
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+}
+
+// A time as the first column of a text has it. Only for the check: PrintRow, which is measured, needs no
+// string.
+std::string TextOf(const _timeb& time) {
+  char seconds[32], text[40];
+  PutSeconds(time, seconds);
+  std::snprintf(text, sizeof text, "%s.%03d", seconds, time.millitm);
+  return text;
+}
+
 // The rows of a text: a time up to the first comma, then numbers, which read back to the same floats.
 void AgreeOnText(const std::string& path) {
   std::ifstream file(path);
@@ -62,25 +134,24 @@
   // The first line is the header ("time," and the names), not a row, so it is read and dropped
   // before the loop.
   std::getline(file, line);
-  // result[0] counts rows and result[1] counts values, both advanced by the for loops.
-  CResult result(3);  // rows, values, a sum that depends on their order
-  for (; std::getline(file, line); ++result[0]) {
-    // at points at the first comma of the line; the time text is everything before it.
-    char* at = line.data() + line.find(',');
-    // The running sum is multiplied by 7 before the hash of the time is added, so the same times
-    // in another order give another sum; fmod keeps it below 1e9 so that the double keeps exact
-    // integer steps.
-    result[2] =
-        std::fmod(result[2] * 7 + static_cast<double>(std::hash<std::string>()({line.data(), at})), 1e9);
+  CRowSum sum;
+  while (std::getline(file, line)) {
+    // The time text is everything before the first comma.
+    const std::size_t comma = line.find(',');
+    Require(comma != std::string::npos, "a row has no comma in " + path);
+    sum.AddRow(std::hash<std::string>()(line.substr(0, comma)));
     // strtof moves at to the character after the number, which is the next comma; since every row
     // ends in a comma, at[1] is '\0' there and the loop stops, so the count of values is the count
     // of numbers.
-    for (; *at == ',' && at[1] != '\0'; ++result[1])
-      result[2] = std::fmod(result[2] * 3 + static_cast<double>(std::strtof(at + 1, &at)), 1e9);
-  }
-  // ConvertCsv and FprintfCsv both pass this label, so the file of vastra and the plain file are
-  // checked under one name.
-  Agree("rows of a text", result);
+    char* at = line.data() + comma;
+    while (*at == ',' && at[1] != '\0') sum.AddValue(static_cast<double>(std::strtof(at + 1, &at)));
+  }
+  // The rows of the logs come first under the label that ConvertCsv and FprintfCsv share, so each
+  // file is compared with them, also when only one of the two benchmarks runs.
+  static const CResult expected =
+      RowsOfLogs([](const _timeb& time) { return std::hash<std::string>()(TextOf(time)); });
+  Agree("rows of a text", expected);
+  Agree("rows of a text", sum.Result());
 }
 
 void ConvertCsv(benchmark::State& state) {
@@ -93,15 +164,8 @@
 }
 
 void PrintRow(std::FILE* file, const _timeb& time, const char* values) {
-  const std::time_t seconds = time.time;
-  // localtime_r converts in the local time zone and, unlike localtime, writes into the caller's
-  // struct.
-  std::tm local;
-  ::localtime_r(&seconds, &local);
   char text[32];
-  // The text has 19 characters, such as "2024-01-31 12:00:00", so it fits in 32 with its
-  // terminating null.
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  PutSeconds(time, text);
   // The milliseconds are padded to three digits, so 7 becomes ".007", followed by the comma before
   // the first value.
   std::fprintf(file, "%s.%03d,", text, time.millitm);
@@ -117,8 +181,8 @@
   std::fprintf(file, "time,");
   for (int i = 0; i < kVariables; ++i) std::fprintf(file, "%s,", CLogFolder::Name(i).c_str());
   std::fprintf(file, "\n");
-  // Rows go out log after log in the order of Files, and row after row within a log; the sum in
-  // AgreeOnText depends on this order.
+  // Rows go out log after log in the order of Files, and row after row within a log; RowsOfLogs
+  // has the same order, on which the sum in AgreeOnText depends.
   for (const std::string& log : logs.Files()) {
     const char* bytes = logs.Read(log);
     for (int row = 0; row < logs.Samples(); ++row)
@@ -156,25 +220,38 @@
 
 void AgreeOnTable(const std::string& path) {
   sqlite3* database = OpenDatabase(path);
-  // One row comes back: the count, the sum of the times and the sum of each column, in that order.
-  std::string text = "SELECT count(*), sum(time)";
-  for (int i = 0; i < kVariables; ++i) text += ", sum(" + CLogFolder::Name(i) + ")";
-  sqlite3_stmt* select = Prepare(database, text + " FROM rows");
-  // An aggregate query without GROUP BY yields exactly one row, even on an empty table.
-  Require(sqlite3_step(select) == SQLITE_ROW, "cannot read " + path);
-  CResult result;
-  // Every column is read as a double, the count too.
-  for (int i = 0; i < sqlite3_column_count(select); ++i) result.push_back(sqlite3_column_double(select, i));
+  // All rows come back, not sums of columns, which would not show that values are in wrong rows.
+  std::string text = "SELECT time";
+  for (int i = 0; i < kVariables; ++i) text += ", " + CLogFolder::Name(i);
+  // A table has no order of its own. The times of the logs increase from row to row, so this is
+  // the order of RowsOfLogs.
+  sqlite3_stmt* select = Prepare(database, text + " FROM rows ORDER BY time");
+  CRowSum sum;
+  int step = sqlite3_step(select);
+  for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
+    // Seconds in a double are not exact, so the product is only close to a whole number.
+    const double time = sqlite3_column_double(select, 0) * 1000;
+    const double moment = std::round(time);
+    Require(std::fabs(time - moment) < 0.01, "a time is not a whole millisecond in " + path);
+    sum.AddRow(static_cast<std::uint64_t>(static_cast<CMoment>(moment)));
+    for (int i = 0; i < kVariables; ++i) sum.AddValue(sqlite3_column_double(select, i + 1));
+  }
+  // Anything but SQLITE_DONE is an error that has ended the rows early.
+  Require(step == SQLITE_DONE, "cannot read " + path);
   sqlite3_finalize(select);
   sqlite3_close(database);
-  // ConvertSqlite and Inserts both pass this label, so the two tables are checked under one name.
-  Agree("rows of a table", result);
+  // The rows of the logs come first under the label that ConvertSqlite and Inserts share, as in
+  // AgreeOnText.
+  static const CResult expected =
+      RowsOfLogs([](const _timeb& time) { return static_cast<std::uint64_t>(MomentOf(time)); });
+  Agree("rows of a table", expected);
+  Agree("rows of a table", sum.Result());
 }
 
 void ConvertSqlite(benchmark::State& state) {
   static const CMemoryFolder folder;  // removed at the exit, also after a failure
   const std::string path = folder.File("rows.sqlite");
-  // With --time unix the times are to sum to the same total as those Inserts binds, MomentOf
+  // With --time unix each time is to be the same millisecond as the one Inserts binds, MomentOf
   // divided by 1000.
   RepeatNew(state, path, [&] { Convert({"--format", "sqlite", "--time", "unix", "--out", path}); });
   AgreeOnTable(path);
